While a cycled alarm or timer ring sounds, the device's idle timer is reset just once per cycle, after the pause. With a long tone or a short power-off setting, the handheld can therefore suspend in the middle of a ring and the user misses the alarm. An audible ring should keep the device from idling out from its start until it ends or is stopped, for wave files and other tones alike.

`Ring` calls `SystemIdleTimerReset` as the last statement of its loop body. Before that call, a cycle goes through an optional vibration pulse of `kPulseMs`, the sound in `PlayOnce` and a pause of `kPauseMs`. The header sets these at 3000 and 15000 ms, and it sets the longest sound at 120000 ms. One cycle can therefore last about 138 seconds with no reset. The first cycle is the most exposed, because nothing resets the timer when the ring begins, so whatever idle time has already built up still counts.

Take a 50-second tone with vibration on a device that suspends after 60 idle seconds. Under the present lines the first reset comes after 3 + 50 + 15 = 68 seconds, so the device can suspend during the first pause, before the second cycle. If the reset happens at the start and then every 10 seconds, the idle time stays near 10 seconds at most and the timeout is not reached. With a 2-second tone and no vibration, the present gap is about 17 seconds. That is harmless at this setting, and the new behaviour only shortens it.

The obvious alternative is to add more reset calls around the steps of the loop, or to reset while waiting for the media player. That does not help with wave files: the ring plays them to their end through `PlaySoundW`, which blocks the ringing thread for the whole sound. Resets between the steps would still leave a gap as long as the tone. A small helper thread with its own event covers the pulse, both kinds of sound and the pause in the same way. I make it a scoped object, `IdleTimerKeeper`, so that each way out of the loop ends it. The call at the end of the loop then has no purpose and can go.

The keeper needs its own event because `stop_` is not signalled when the cycles simply run out. Its destructor signals that event and waits for the thread, which is at that point either in its wait or about to enter it, so the end of the ring is not noticeably delayed. I create the keeper after the `kVolumeSilent` return, so a silent ring still finishes at once and does not hold the device awake. If the event cannot be created, the wait fails instead of timing out, and the thread leaves after one reset rather than spinning. One small difference remains at the end: today a reset follows the final pause, whereas now the last one falls up to about 10 seconds before the ring ends.

The alarm box and the timer box both start a `RingCyclePlayer`, so both benefit without any change of their own. A test should pin down that a silent ring still reports `Finished` promptly, and that `Stop` during the pause returns quickly instead of waiting out the 10-second interval. With a substitute for `SystemIdleTimerReset`, it could also check that a reset arrives at the start of an audible ring and that none follow once the ring has ended.

@@ -56,6 +56,37 @@
             DispatchMessageW(&msg);
     }
 }
+
+// Well below the shortest idle time after which a device suspends.
+const DWORD kIdleResetMs = 10000;
+
+// Keeps the device from suspending for lack of use while it exists. It has a
+// thread of its own because PlaySoundW blocks the ringing thread for as long
+// as a wave sound lasts.
+class IdleTimerKeeper {
+public:
+    IdleTimerKeeper()
+        : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, ResetThread, done_, 0, nullptr)) {}
+    ~IdleTimerKeeper() {
+        SetEvent(done_);
+        EndThread(&thread_);
+        CloseHandle(done_);
+    }
+    IdleTimerKeeper(const IdleTimerKeeper &) = delete;
+    IdleTimerKeeper &operator=(const IdleTimerKeeper &) = delete;
+
+private:
+    static DWORD WINAPI ResetThread(void *done) {
+        do {
+            SystemIdleTimerReset();
+        } while (WaitForSingleObject(done, kIdleResetMs) == WAIT_TIMEOUT);
+        return 0;
+    }
+
+    HANDLE done_;   // owned; set by the destructor
+    HANDLE thread_; // owned
+};
 
 } // namespace
 
@@ -186,6 +217,7 @@
     }
     if (volumeCode_ == kVolumeSilent)
         return;
+    const IdleTimerKeeper awake; // through pulses, sounds and pauses
     std::unique_ptr<MediaPlayer> media; // made on this thread when first needed
     for (int cycle = 0; cycle < cycles_; ++cycle) {
         if (vibrate_)
@@ -194,7 +226,6 @@
             break;
         if (WaitPumping(stop_, kPauseMs))
             break;
-        SystemIdleTimerReset();
     }
     media.reset();
     if (!Stopped())
